The stub extraction fuzzer always creates its work folder under /tmp, so a machine with a small or slow /tmp cannot run it elsewhere. Let TMPDIR choose the location, falling back to /tmp when it is unset or unsuitable for the stub's paths.

LLVMFuzzerInitialize passes the literal template "/tmp/sfx-fuzz-stub-XXXXXX" to mkdtemp, and root, archivePath, destination and destinationPrefix all follow from the result. The target probably writes the archive and its extracted members there on every input, so the file system under root affects both speed and disk wear. Today the only way to move it is to change the source. TMPDIR is the conventional setting for this, so I prefer it to inventing a variable for this target.

I can't simply put TMPDIR in front of the template, because destinationPrefix goes to the stub as a DOS path. The stub's target path holds TARGET_PATH_SIZE bytes, which is 80, including the terminating NUL. The work folder name takes 21 characters, the destination folders with the closing backslash take 11, and a member name takes up to 12. That leaves at most 35 characters for the parent folder. A backslash or a colon probably has its own meaning when the host layer translates the path, so I reject those too. A relative path is also refused, as is a folder that access says we cannot write to and search.

An unsuitable value falls back to /tmp instead of trapping, because TMPDIR is often set for unrelated reasons and such runs work today. The visible change is that a run with a suitable TMPDIR now leaves /tmp alone. Trailing slashes are stripped first, which also turns a bare "/" into an empty string, and that falls back as well. The later assignments build on root, so they need no change.

With TMPDIR=/dev/shm on a machine where that folder is writable, root is /tmp/sfx-fuzz-stub- plus six random characters today, and becomes /dev/shm/sfx-fuzz-stub- plus six. The longest member path is then 8 + 44 = 52 characters. A 49-character TMPDIR would give 93, so it keeps /tmp. A check should pin the boundary: a writable parent of 35 characters gives 79 and is accepted, while one of 36 gives 80 and is not.

@@ -140,6 +140,22 @@
     }
 }
 
+constexpr char WORK_FOLDER[] = "/sfx-fuzz-stub-XXXXXX";  // mkdtemp's template, under its parent
+
+// The folder that root is made in: TMPDIR, or /tmp where that is not set or
+// cannot serve. The stub gets the destination as a DOS path, so TMPDIR must be
+// absolute, hold no backslash or colon, and be short enough that the longest
+// member name still fits the stub's target path with its NUL.
+std::string workFolderParent() {
+    const char* setting = getenv("TMPDIR");
+    std::string parent = setting != nullptr ? setting : "";
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    const size_t longest = parent.size() + strlen(WORK_FOLDER) + strlen("/a/b/c/out\\") + MAX_NAME_LENGTH;
+    const bool usable = !parent.empty() && parent[0] == '/' && parent.find_first_of("\\:") == std::string::npos &&
+                        longest < TARGET_PATH_SIZE && access(parent.c_str(), W_OK | X_OK) == 0;
+    return usable ? parent : "/tmp";
+}
+
 void removeWorkFiles() {
     for (const std::string& name : entriesOf(destination)) unlink((destination + "/" + name).c_str());
     for (const char* folder : {"/a/b/c/out", "/a/b/c", "/a/b", "/a"}) rmdir((root + folder).c_str());
@@ -185,9 +201,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char folder[] = "/tmp/sfx-fuzz-stub-XXXXXX";
-    require(mkdtemp(folder) != nullptr);
-    root = folder;
+    root = workFolderParent() + WORK_FOLDER;
+    require(mkdtemp(root.data()) != nullptr);
     archivePath = root + "/archive.dat";
     destination = root + "/a/b/c/out";
     destinationPrefix = destination + "\\";
